When standard output or standard error goes to a Windows console, a character whose UTF-8 bytes are divided between two writes appears as replacement characters, although both writes together hold it correctly. In a long text, a character outside the Basic Multilingual Plane can also be divided between two console calls. Text printed through a buffer should look the same on the console wherever one write ends and the next begins. Bytes of a character that is never completed should still be shown, at the latest at normal program exit. Output to files and pipes must not change.

`WriteToConsole` treats each call as a complete text. It passes the whole `Utf8Text` to `MultiByteToWideChar` and writes the result in pieces of 8192 UTF-16 units. That is correct only if every call ends on a character boundary, and nothing in `WriteStandard` promises this. Print mode calls `WriteStandard` with a buffer and the number of bytes used in it, and such a buffer is probably filled by size rather than by character. Cyrillic letters take two bytes each, so an arbitrary cut has a good chance of landing inside one.

Take the letter П, which is D0 9F in UTF-8, followed by р, which is D1 80. If one write ends with D0 and the next begins with 9F D1 80, the present code converts D0 alone and gets a replacement character. It then converts 9F alone, gets another, and only after that shows р. A file given the same two writes holds correct text, because the bytes simply follow each other there. The console is therefore the only destination where the position of the cut matters.

There is a second cut inside the function itself. The loop takes at most 8192 units from `Wide`, with no regard for surrogate pairs. With 8191 ASCII characters followed by U+1F600, the wide text has 8193 units. The first `WriteConsoleW` call ends with the high surrogate D83D, and the second consists of the low surrogate DE00 alone. Whether a console joins the halves again is up to the console, and I do not want to depend on it.

Both cuts have the same cause: text is divided without looking at where its characters end. I therefore divide it once, in UTF-8, before the conversion. Each stream gets a small object that appends incoming bytes to `Held` up to `ConsolePiece`, which is 8192 bytes, converts everything up to the last complete character, and keeps the remainder for the next round. The same loop handles the end of a piece and the end of a write, so neither needs a special case. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece still gives at most 8192 units and stays well below the limit of about 64 KiB on old consoles. Cyrillic text now goes out in pieces of about 4096 letters, which costs some extra console calls but changes nothing on the screen.

The remainder is found by `UnfinishedTail`, which looks back over at most three bytes for a lead byte and compares the length that byte announces with the number of bytes present. Three are enough, because a four-byte character with all its bytes is complete. In the first example it returns 1 for the write ending in D0, so that byte waits, and the next round converts D0 9F D1 80 into Пр. In the second example the first piece is 8191 ASCII bytes plus F0. The ASCII part is written, F0 waits, and the three following bytes complete the character, so both surrogates go out in one call.

The function does not validate UTF-8, and it does not need to. If a lead byte is held and ordinary text follows, the two are converted together, and `MultiByteToWideChar` replaces the broken byte as it would have done had everything arrived in one write. A run of three continuation bytes without a lead gives 0 and is converted at once. Since the tail is never longer than three bytes, there is always room in the piece for new input and the loop always advances.

Holding bytes raises the question of what happens if the rest never comes. Dropping them would break the promise that all of the text is written, and today a truncated character at least shows up as a replacement character. The destructor of the per-stream object therefore writes whatever is still held. Function-local static objects are destroyed at normal exit, so the mark appears then instead of immediately. A process that is terminated abruptly loses at most three bytes of a broken character, which I accept.

The state has to be separate for output and error. With a shared one, an error message printed between two halves of a letter on standard output would be joined to the first half, and both texts would be damaged. With separate ones the message comes out intact and the letter follows it. If a console write fails, I clear `Held`, because the rest of that text is abandoned and its bytes must not be attached to a later, unrelated write. The error code is returned as before.

I considered asking callers to cut their buffers at character boundaries instead. That would put a Windows console concern into code that serves every system, and each new caller would have to remember it. The cost of my choice is that console writes now keep state between calls, so two threads writing to the same stream would need to coordinate. The writes probably all come from one thread, but that is worth checking.

A test should write П as two single-byte calls to a console screen buffer and read back one letter, then do the same with U+1F600 divided after each of its first three bytes. It should also cover 8191 ASCII characters followed by U+1F600, a lone D0 followed by plain text, and an error message between two halves of a letter. The branch for files and pipes is untouched, so the same divided writes into a pipe should still give identical bytes.

@@ -1,5 +1,6 @@
 // Standard output and standard error on Windows: UTF-8 bytes to a file or a pipe, UTF-16 to a
-// console, which then shows Cyrillic whatever its code page.
+// console, which then shows Cyrillic whatever its code page and wherever one write ends and the
+// next begins.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return ParentConsole();
 }
 
+// The most bytes of UTF-8 that go to a console at once: old consoles refuse a single write of
+// more than about 64 KiB, and the text never has more UTF-16 units than it has bytes.
+constexpr std::size_t ConsolePiece = 8192;
+
+// How many bytes at the end of Text begin a character whose other bytes are still to come, by
+// what its lead byte announces; 0 if there is no such character.
+std::size_t UnfinishedTail(std::string_view Text) {
+  const std::size_t Most = std::min<std::size_t>(Text.size(), 3);
+  for (std::size_t Back = 1; Back <= Most; ++Back) {
+    const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+    if ((Byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead is further back.
+    const std::size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    return Needed > Back ? Back : 0;
+  }
+  return 0;
+}
+
+// Writes one piece, of at most ConsolePiece bytes.
 int WriteToConsole(HANDLE Console, std::string_view Utf8Text) {
   std::wstring Wide;
   if (!Utf8Text.empty()) {
@@ -37,10 +56,8 @@
     ::MultiByteToWideChar(CP_UTF8, 0, Utf8Text.data(), static_cast<int>(Utf8Text.size()),
                           Wide.data(), Length);
   }
-  // In pieces: old consoles refuse a single write of more than about 64 KiB.
-  constexpr std::size_t Piece = 8192;
   for (std::size_t At = 0; At < Wide.size();) {
-    const DWORD Asked = static_cast<DWORD>(std::min(Piece, Wide.size() - At));
+    const DWORD Asked = static_cast<DWORD>(Wide.size() - At);
     DWORD Written = 0;
     if (!::WriteConsoleW(Console, Wide.data() + At, Asked, &Written, nullptr))
       return static_cast<int>(::GetLastError());
@@ -49,13 +66,51 @@
   return 0;
 }
 
+// A standard stream that ends at a console. A write may stop in the middle of a character: the
+// bytes it has of that character wait here for the next write to bring the others.
+class TConsoleStream {
+ public:
+  // What still waits when the program ends is shown as broken UTF-8 is, not dropped.
+  ~TConsoleStream() {
+    if (!Held.empty()) WriteToConsole(Console, Held);
+  }
+
+  int Write(HANDLE To, std::string_view Utf8Text) {
+    Console = To;
+    while (!Utf8Text.empty()) {
+      const std::size_t Taken = std::min(ConsolePiece - Held.size(), Utf8Text.size());
+      Held.append(Utf8Text.substr(0, Taken));
+      Utf8Text.remove_prefix(Taken);
+      const std::size_t Whole = Held.size() - UnfinishedTail(Held);
+      const int Error = WriteToConsole(Console, std::string_view(Held).substr(0, Whole));
+      if (Error != 0) {
+        Held.clear();  // The rest of this text is given up, so nothing can complete them.
+        return Error;
+      }
+      Held.erase(0, Whole);
+    }
+    return 0;
+  }
+
+ private:
+  HANDLE Console = INVALID_HANDLE_VALUE;
+  std::string Held;
+};
+
+// One for each stream, so that an error message between two writes of output spoils neither.
+TConsoleStream& ConsoleStream(TStandardStream Stream) {
+  static TConsoleStream Output;
+  static TConsoleStream Error;
+  return Stream == TStandardStream::Output ? Output : Error;
+}
+
 }  // namespace
 
 int WriteStandard(TStandardStream Stream, std::string_view Utf8Text) {
   const HANDLE Handle = StreamHandle(Stream);
   if (Handle == INVALID_HANDLE_VALUE) return 0;
   DWORD Mode = 0;
-  if (::GetConsoleMode(Handle, &Mode)) return WriteToConsole(Handle, Utf8Text);
+  if (::GetConsoleMode(Handle, &Mode)) return ConsoleStream(Stream).Write(Handle, Utf8Text);
   while (!Utf8Text.empty()) {
     const DWORD Asked = static_cast<DWORD>(std::min<std::size_t>(Utf8Text.size(), 1 << 30));
     DWORD Written = 0;
